The model build tests only ever build models with one geometry, and they never look at the two boxes that ExpandPolygonBlock is asked to extend. A mesh box that leaks into the next mesh, or a model box that misses a mesh, would go unnoticed. Please cover this: models with several geometries, including one on the negative side of x, blocks of one geometry that use different position streams, and the boxes after expanding a block. The box functions also need direct checks, because wrong boxes give wrong centres and radii. Existing checks must stay as they are.

AddTriangleGeometry is the fixture behind the mesh tests, and its positions are fixed: x is 2, 3 and 4, while y and z lie between 1 and 2. Calling it twice on one CModel therefore gives two geometries in exactly the same place. Any box over both equals the box over one, so such a model cannot tell a correct union from a box that ignored the second geometry.

The corner test passes meshBox and modelBox to ExpandPolygonBlock but reads only the returned vertices. The declaration in render/draw_model.h says that both boxes are extended by every position, so this is half of the function's job. If the function stopped touching modelBox, the position checks next to that call would still pass.

The risk I care about is how two kinds of box differ. A mesh box starts at zero and so always holds the mesh origin, while a model box starts empty and holds only real positions. With several geometries, each mesh needs a fresh zero box and all of them must feed one model box. Mixing up those lifetimes is an easy mistake, and it shows only when the geometries lie apart.

I give AddTriangleGeometry an optional shift along x with a default of zero. Existing calls keep the positions 2, 3 and 4, so what they check does not move. A separate fixture for the moved triangle would repeat the streams and the polygon block, and the two copies could drift apart. One axis is enough, because y and z are handled by the same box functions and get their own values in the direct test.

I also want one way to state a whole box. Vec3 has no equality operator, so a small conversion to std::array lets a minimum, maximum or centre be compared in one expectation. ExpectBox then checks BoxMinimum, BoxMaximum and all eight corners against the documented order: corners 0 to 3 go round the low z face, and 4 to 7 repeat them at high z. Checking only the two extremes would miss a swapped pair of middle corners.

Because ExpectBox is called from many places, a failure inside it would report only the line in the helper. It therefore takes a short name for the box and puts it in a SCOPED_TRACE. The corner index is streamed into each corner expectation, so a failure names both the box and the corner.

The direct test starts from EmptyBoxCorners and adds (-3, 5, 7). The header describes the empty corners as opposite extremes that the first point replaces, so all eight corners must land on that point. Adding (1, 5, -2) must raise the maximum of x to 1 and lower the minimum of z to -2, with y still at 5. A point inside changes nothing, and (0, 9, 0) raises only the maximum of y. I do not check BoxMinimum on a box that is still empty, because the header does not settle what it gives there.

The same test extends a zero-started box by (-3, 5, 7). The expected box runs from (-3, 0, 0) to (0, 5, 7), since zero stays the maximum in x and the minimum in y and z. This states the mesh box rule in its smallest form, so a failure there points at ExtendBox and not at the build.

In the corner test, the first expansion must leave meshBox from (0, 0, 0) to (4, 2, 2) and modelBox from (2, 1, 1) to (4, 2, 2). The later expansion with two texture streams reads the same positions, and the block without offsets has none, so both boxes must be the same after them. I place no box check after the later block with an index past every stream. Whether a missing position extends the boxes as zeros is not something I want to fix by accident.

For several geometries, take the unshifted triangle and one shifted by -10, whose x runs from -8 to -6. The first mesh box is (0, 0, 0) to (4, 2, 2), and the second is (-8, 0, 0) to (0, 2, 2), with centre (-4, 1, 1). The model box is (-8, 1, 1) to (4, 2, 2), with centre (-2, 1.5, 1.5) and a radius of the square root of 36.5. Suppose a build reused the first mesh's box for the second. The second maximum in x would be 4 instead of 0. With the present one-geometry tests that mistake leaves no trace, while the new expectation fails.

The same test then adds a third geometry shifted by 20 and builds into the same CDrawModel again. There must be three meshes, not five, and the model box must now reach 24 in x. The second mesh must keep its own box. I only let the model grow between builds. A shrinking rebuild is a different question about resetting, and it still has to be checked against the build code before anyone asserts it.

Blocks are the other way in which positions spread out. I give one geometry a second stream named far and a copied block that reads it. Both blocks belong to one mesh, so that mesh box must cover both streams: (-8, -5, 0) to (0, 2, 9). The model box must be (-8, -5, 1) to (-6, 2, 9). Since every x there is negative, this case also shows that the model box does not pick up the origin. Every vector in the far stream is used by some corner, so the expectation does not depend on how unused vectors are treated.

In the existing build test I add the full mesh box and both centres as whole points, because the neighbouring check reads only the x of the mesh centre. After the rebuild with the second material, the extra block repeats the same corners. Both parts must then have three vertices, and neither box may change. None of the present expectations there is removed or loosened.

All of the cases that build a draw model use CpuVisible with a null device, as the surrounding tests do, so they need no GPU. The boxes and centres come from small integers and halves, which float holds exactly, so I compare them with EXPECT_EQ. The radii go through a square root and use EXPECT_FLOAT_EQ. That the meshes follow the order of the geometries is probably how the build loop works, and the expected boxes rely on it.

@@ -14,10 +14,32 @@
     geometry.floatArrays.back()->SetVectors(width, std::move(values));
 }
 
-// Three positions along x from 2 to 4; groups of (position, texcoord).
-CGeometry& AddTriangleGeometry(CModel& model) {
+// A point as an array, which compares as a whole.
+std::array<float, 3> AsArray(const Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The box spans minimum to maximum, and each corner stands where the corner
+// order puts it: 0 to 3 round the low face, 4 to 7 above them.
+void ExpectBox(const char* what, const BoxCorners& box, const std::array<float, 3>& minimum,
+               const std::array<float, 3>& maximum) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AsArray(BoxMinimum(box)), minimum);
+    EXPECT_EQ(AsArray(BoxMaximum(box)), maximum);
+    for (size_t i = 0; i < box.size(); ++i) {
+        const bool highX = i % 4 >= 2;
+        const bool highY = i % 4 == 1 || i % 4 == 2;
+        EXPECT_EQ(box[i].x, highX ? maximum[0] : minimum[0]) << i;
+        EXPECT_EQ(box[i].y, highY ? maximum[1] : minimum[1]) << i;
+        EXPECT_EQ(box[i].z, i >= 4 ? maximum[2] : minimum[2]) << i;
+    }
+}
+
+// Three positions along x from 2 to 4, all moved along x by shift; groups of
+// (position, texcoord).
+CGeometry& AddTriangleGeometry(CModel& model, float shift = 0.0f) {
     auto geometry = std::make_unique<CGeometry>();
-    AddStream(*geometry, "pos", 3, {2, 1, 1, 3, 2, 1, 4, 1, 2});
+    AddStream(*geometry, "pos", 3, {2 + shift, 1, 1, 3 + shift, 2, 1, 4 + shift, 1, 2});
     AddStream(*geometry, "uv", 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     AddStream(*geometry, "uv2", 2, {1, 1, 2, 2, 3, 3});
     auto block = std::make_unique<CPolygonData>();
@@ -32,6 +54,24 @@
     return *model.geometries.back();
 }
 
+TEST(DrawModelBuild, AnEmptyBoxTakesItsFirstPointAndThenGrowsOnlyTowardsPointsOutside) {
+    BoxCorners box = EmptyBoxCorners();
+    ExtendBox(box, Vec3{-3, 5, 7});
+    ExpectBox("first point", box, {-3, 5, 7}, {-3, 5, 7});
+    // Higher in x, lower in z, the same y.
+    ExtendBox(box, Vec3{1, 5, -2});
+    ExpectBox("second point", box, {-3, 5, -2}, {1, 5, 7});
+    ExtendBox(box, Vec3{0, 5, 0});
+    ExpectBox("point inside", box, {-3, 5, -2}, {1, 5, 7});
+    ExtendBox(box, Vec3{0, 9, 0});
+    ExpectBox("point above in y", box, {-3, 5, -2}, {1, 9, 7});
+
+    // A box that starts at zero keeps the origin on whichever side it lies.
+    BoxCorners fromZero{};
+    ExtendBox(fromZero, Vec3{-3, 5, 7});
+    ExpectBox("box from zero", fromZero, {-3, 0, 0}, {0, 5, 7});
+}
+
 TEST(DrawModelBuild, CornersExpandPerGroupFromEachStreamAndTheTrailingIndexIsIgnored) {
     CModel model;
     CGeometry& geometry = AddTriangleGeometry(model);
@@ -41,6 +81,9 @@
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[1].position, (std::array<float, 3>{3, 2, 1}));
     EXPECT_EQ(vertices[2].position, (std::array<float, 3>{4, 1, 2}));
+    // Both boxes take in the positions; the mesh box also keeps the zeros it started with.
+    ExpectBox("mesh box", meshBox, {0, 0, 0}, {4, 2, 2});
+    ExpectBox("model box", modelBox, {2, 1, 1}, {4, 2, 2});
     // One texture-coordinate stream: its coordinate.
     EXPECT_EQ(vertices[2].texcoord[0], (std::array<float, 2>{0.5f, 0.6f}));
     // No weight table: zero influences; no colour stream: opaque white.
@@ -59,6 +102,9 @@
     CPolygonData absent;
     absent.indices = {0, 1, 2};
     EXPECT_TRUE(ExpandPolygonBlock(geometry, absent, meshBox, modelBox).empty());
+    // The same positions again, then none at all: both boxes are as they were.
+    ExpectBox("mesh box", meshBox, {0, 0, 0}, {4, 2, 2});
+    ExpectBox("model box", modelBox, {2, 1, 1}, {4, 2, 2});
 
     // Colours and normals from their streams, weights from the table; an index past a stream reads zeros.
     AddStream(geometry, "col", 4, {0.1f, 0.2f, 0.3f, 0.4f});
@@ -102,6 +148,9 @@
     ASSERT_EQ(drawModel.meshes.size(), 1u);
     EXPECT_FLOAT_EQ(drawModel.meshes[0]->center.x, 2.0f);
     EXPECT_FLOAT_EQ(drawModel.meshes[0]->radius, std::sqrt(4.0f + 1.0f + 1.0f));
+    ExpectBox("mesh box", drawModel.meshes[0]->boxCorners, {0, 0, 0}, {4, 2, 2});
+    EXPECT_EQ(AsArray(drawModel.meshes[0]->center), (std::array<float, 3>{2, 1, 1}));
+    EXPECT_EQ(AsArray(drawModel.center), (std::array<float, 3>{3, 1.5f, 1.5f}));
     EXPECT_EQ(drawModel.meshes[0]->parts[0].vertexCount, 3u);
     EXPECT_EQ(drawModel.meshes[0]->parts[0].binding, nullptr); // no material named "mat"
 
@@ -119,6 +168,11 @@
     ASSERT_EQ(drawModel.meshes.size(), 1u);
     const auto& parts = drawModel.meshes[0]->parts;
     ASSERT_EQ(parts.size(), 2u);
+    // The second block repeats the corners of the first, so no box changes.
+    EXPECT_EQ(parts[0].vertexCount, 3u);
+    EXPECT_EQ(parts[1].vertexCount, 3u);
+    ExpectBox("rebuilt mesh box", drawModel.meshes[0]->boxCorners, {0, 0, 0}, {4, 2, 2});
+    ExpectBox("rebuilt model box", drawModel.boxCorners, {2, 1, 1}, {4, 2, 2});
     ASSERT_TRUE(parts[0].binding && parts[1].binding);
     EXPECT_EQ(parts[0].binding->texturePosition, 1);
     EXPECT_EQ(parts[0].binding->colours[0].y, 0.25f);
@@ -127,6 +181,54 @@
     EXPECT_EQ(parts[1].binding->textureSlot, 0xFFFFFFFFu);
     EXPECT_EQ(parts[1].binding->texture, nullptr);
     EXPECT_FALSE(drawModel.Build(nullptr, DrawModelPlacement::CpuVisible, true));
+}
+
+TEST(DrawModelBuild, SeveralGeometriesKeepTheirOwnBoxesAndTheModelBoxSpansThemAll) {
+    CModel model;
+    AddTriangleGeometry(model);
+    AddTriangleGeometry(model, -10.0f); // x from -8 to -6
+    CDrawModel drawModel(nullptr);
+    ASSERT_TRUE(drawModel.Build(&model, DrawModelPlacement::CpuVisible, true));
+    ASSERT_EQ(drawModel.meshes.size(), 2u);
+    for (const auto& mesh : drawModel.meshes) {
+        ASSERT_EQ(mesh->parts.size(), 1u);
+        EXPECT_EQ(mesh->parts[0].vertexCount, 3u);
+    }
+    // Each mesh box starts at zero again: nothing of the first reaches the second.
+    ExpectBox("first mesh", drawModel.meshes[0]->boxCorners, {0, 0, 0}, {4, 2, 2});
+    ExpectBox("second mesh", drawModel.meshes[1]->boxCorners, {-8, 0, 0}, {0, 2, 2});
+    EXPECT_EQ(AsArray(drawModel.meshes[1]->center), (std::array<float, 3>{-4, 1, 1}));
+    EXPECT_FLOAT_EQ(drawModel.meshes[1]->radius, std::sqrt(16.0f + 1.0f + 1.0f));
+    ExpectBox("model", drawModel.boxCorners, {-8, 1, 1}, {4, 2, 2});
+    EXPECT_EQ(AsArray(drawModel.center), (std::array<float, 3>{-2, 1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(drawModel.radius, std::sqrt(36.0f + 0.25f + 0.25f));
+
+    // A third geometry, built into the same draw model.
+    AddTriangleGeometry(model, 20.0f); // x from 22 to 24
+    ASSERT_TRUE(drawModel.Build(&model, DrawModelPlacement::CpuVisible, true));
+    ASSERT_EQ(drawModel.meshes.size(), 3u);
+    ExpectBox("second mesh again", drawModel.meshes[1]->boxCorners, {-8, 0, 0}, {0, 2, 2});
+    ExpectBox("third mesh", drawModel.meshes[2]->boxCorners, {0, 0, 0}, {24, 2, 2});
+    ExpectBox("grown model", drawModel.boxCorners, {-8, 1, 1}, {24, 2, 2});
+    EXPECT_EQ(AsArray(drawModel.center), (std::array<float, 3>{8, 1.5f, 1.5f}));
+}
+
+TEST(DrawModelBuild, BlocksOfOneGeometryShareItsBoxWhicheverPositionStreamTheyRead) {
+    CModel model;
+    CGeometry& geometry = AddTriangleGeometry(model, -10.0f);
+    AddStream(geometry, "far", 3, {-7, -5, 1, -7, 1, 9, -7, 1, 1});
+    auto second = std::make_unique<CPolygonData>(*geometry.polygons[0]);
+    second->vertexId = "far";
+    geometry.polygons.push_back(std::move(second));
+    CDrawModel drawModel(nullptr);
+    ASSERT_TRUE(drawModel.Build(&model, DrawModelPlacement::CpuVisible, true));
+    ASSERT_EQ(drawModel.meshes.size(), 1u);
+    EXPECT_EQ(drawModel.meshes[0]->parts.size(), 2u);
+    ExpectBox("mesh", drawModel.meshes[0]->boxCorners, {-8, -5, 0}, {0, 2, 9});
+    EXPECT_FLOAT_EQ(drawModel.meshes[0]->radius, std::sqrt(16.0f + 12.25f + 20.25f));
+    // The model box does not reach for the origin.
+    ExpectBox("model", drawModel.boxCorners, {-8, -5, 1}, {-6, 2, 9});
+    EXPECT_FLOAT_EQ(drawModel.radius, std::sqrt(1.0f + 12.25f + 16.0f));
 }
 
 TEST(DrawModelBuild, BoneTreesAreRebuiltByNameWithTreeOnlyBonesAndDeepChains) {
